A log line too long for the system log's socket to accept as one datagram is treated as if the socket had gone away, and its text is lost. Send the beginning of such a line instead, marked as cut and giving its full length, so the journal still shows what was logged.

When `::send` fails, the present code repeats the call on `EINTR`, and otherwise recognises only `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as special and returns `Sent::busy` for them. Any other errno is taken to mean that the log's socket went away, so the descriptor is closed and connected once more. `EMSGSIZE` falls into that second group although the socket is fine and only the datagram is too big. Reconnecting cannot help, because the same bytes are refused again. Log lines carry text from peers, so an unusually long one is possible, and it is probably one somebody wants to read.

I handle `EMSGSIZE` on its own, before the reconnect path, by sending a shortened copy through `send` again. Capping each line in `syslogDatagram` would be simpler, but it would also cut lines that the socket takes whole today. Cutting only after the kernel refuses the line leaves those alone. The limit for a cut line is 64 KiB, which should be well under the usual Linux send buffer.

The mark has to count towards that limit. The new branch requires a datagram larger than `mostBytesOfCutLine`, and `cutDatagram` returns at most that many bytes, so the second call cannot cut again. If even the short copy gets `EMSGSIZE`, it takes the existing reconnect path. The cut also moves back over UTF-8 continuation bytes, so that it does not split a character. If the short copy meets a full socket, the result is `Sent::busy`, and the full line probably waits in the queue and is cut again at its next try.

Take a datagram of 300000 ASCII bytes that the socket refuses with `EMSGSIZE`. Today the descriptor is closed and the text never arrives. With the change, its first 65499 bytes go out, followed by the 37-byte mark ` [line cut here: 300000 bytes in all]`, which makes 65536 bytes in total. A line of 70 bytes goes out as before. A test should pin down the mark and the total size, a multi-byte character at the cut, and that a short line written next arrives without a warning about dropped lines.

@@ -72,6 +72,21 @@
         std::strftime(date, sizeof date, "%h %e %T", &local);
     return "<" + std::to_string(LOG_USER | priority) + ">" + date + " " +
            program_invocation_short_name + ": " + text;
+}
+
+// The longest datagram sent in place of one that the socket refuses as too long.
+constexpr std::size_t mostBytesOfCutLine = 64 * 1024;
+
+// The beginning of a datagram longer than mostBytesOfCutLine, with a mark at its end that says how
+// long it was; the mark included, it is no longer than mostBytesOfCutLine.
+std::string cutDatagram(const std::string& datagram) {
+    const std::string mark =
+        " [line cut here: " + std::to_string(datagram.size()) + " bytes in all]";
+    std::size_t kept = mostBytesOfCutLine - mark.size();
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(datagram[kept]) & 0xC0) == 0x80)
+        --kept;
+    return datagram.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -220,6 +235,9 @@
             return Sent::taken;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
             return Sent::busy;  // the journal is behind: the line waits in the queue
+        // Too long for one datagram: its beginning says more than a count of dropped lines.
+        if (errno == EMSGSIZE && datagram.size() > mostBytesOfCutLine)
+            return send(cutDatagram(datagram));
         // The log's socket went away (the journal restarted): connect once more.
         ::close(fd_);
         fd_ = -1;
